When a check in the user message tests fails, the output often gives only the failed expression. It does not say what the send window, its connection or the open message windows looked like at that moment. A drawing check that fails says merely that a flag was false.

A failed test that uses the send window, or that opens several message windows to click them or reach the limit, should print the state behind the failure. The white-drawing check should say how close it came. Passing runs should stay as quiet as now, and no check may become weaker.

The tests here drive real widgets and a real loopback connection, so a failure can have several causes that look alike from outside. `SendWindow` only pairs a `Form10` with a `ChannelPort` and offers `text()` and `type()`. It keeps nothing that explains a failure. If the connection never comes up, the failed check can at best give a state number, and the reason that the socket raised through `ErrorEvent` is lost to the test.

The drawing check has the same weakness in a small form. It scans the middle row of the grabbed image and sets `white` when the lowest of a pixel's three colour channels is above 230. Then `QVERIFY(white)` reports that `white` was false. Nobody can tell from that whether the image was empty, the text was missing, or antialiasing made the text slightly too grey.

One way to fix this is to give each check its own message with `QVERIFY2`. I reject that as the general answer. Most of those messages would repeat the same facts, and whoever writes the next check would have to remember to do the same. The state worth knowing belongs to the fixture, so the fixture should report it, whichever check failed.

Qt Test makes that simple. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its locals, and by then `QTest::currentTestFailed()` is true. A small scope object, `FailureReport`, can therefore hold a function that describes the state and call it from its destructor only when the test has failed. A passing test never calls the function, so its output does not change.

Destruction order matters here. In `SendWindow` the report is the last member, so it is destroyed first, while `form` and `port` are still whole. In the two tests with a `MessageWindows` object, the report is declared right after that object, so it also runs while the windows exist. No event loop runs between the failed check and the report, so the printed state is the state that the check met.

The other order concern is the list of socket events. The lambdas connected to `Winsock1` append to `events`, and `Winsock1` is a member of the form. I declare `events` before `form`, so the list outlives the socket. `Socket::Close()` is documented to raise no event, but with this order I do not have to rely on that while the form is being destroyed.

The send window's report covers the facts that separate the likely causes. It gives the socket state, whether the window is visible, the status text and the typed text. Then come the socket events in order, including the error number and description, and each message box text that the fake engine recorded. It also gives the bytes received on each connection, because a wrong frame is easier to judge when it is printed whole.

For example, suppose a check fails after "Hello" has been sent once over the first connection. Under the present `SendWindow` nothing beyond the check's own output appears. With the report, one of the lines reads `connection 0 sent 28 bytes: "<msgbox>Hello<msgbox>KvekEND"`. If the text had gone out twice, the doubled frame and a count of 56 would show that at once.

The result of `server.listen()` is ignored in `ChannelPort`, so a port that is already taken would show up only as a connection that never works. I do not turn this into a check in the constructor, because a failed `QVERIFY` there would leave the constructor but not the test. Instead, the report names the server's error string whenever the server is not listening. That places the cause beside the symptom, and it leaves the construction of `ChannelPort` as it is.

For the message windows, a free function `describe` takes the `MessageWindows` object and returns one summary line, followed by one line per open window with its message and its note. After the three `Show` calls in the click test, it would give `3 windows open, 0 messages dropped` and then the lines for "one", "two" and "three". That test also prints how many replies were asked for, since its clicks differ in exactly that respect. In the limit test the list can grow to 32 windows, which is still readable in a log that appears only on failure.

The pixel check needs its own message, because its evidence is a local image that no fixture holds. I replace the flag with `whitest`, the highest value that the lowest channel reaches along the row. The loop still stops at the first pixel above 230, and the check still demands more than 230, so it accepts and refuses the same images. Starting at 0 is safe, since an image with no columns then fails just as it does with the flag.

Take a 240 by 120 image whose best pixel in the middle row is 200, 210, 220. At present the flag stays false and the output says only that. With the new lines, `whitest` ends at 200, and the message says that in row 60 of a 240x120 image no pixel has its lowest channel above 200. A pixel of 231, 240, 255 sets the flag at present and makes `whitest` 231, so both versions pass.

I choose `qInfo` for the report rather than a warning. The failure itself is already recorded, and these lines only explain it. Each text goes through a `"%s"` format, so a percent sign in a message cannot be read as a format directive. For the same reason, the texts typed by a test are filled in by a single `arg` call with several strings, so a placeholder inside one of them is not replaced by the next.

No new test function is needed, because the report has no effect that a passing run could observe. The way to check it is to break one expectation locally in a send window test, in the click test and in the limit test, and to read the output. One side effect is acceptable: a test that uses `SendWindow` prints the send window's state even when the failed check concerned something else. A few surplus lines on a failure cost less than a missing one.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace tellaran;
 using namespace tellaran::testing;
@@ -43,17 +45,78 @@
     QList<QByteArray> received;
 };
 
+// Prints the lines `describe` returns when its scope ends with the test failed; a passing
+// test prints nothing. Declare it after whatever it describes.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> describe) : describe_(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe_();
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> describe_;
+};
+
 struct SendWindow
 {
-    explicit SendWindow(FakeEngine& engine) : form(engine), port(engine) {}
+    explicit SendWindow(FakeEngine& engine) : fake(engine), form(engine), port(engine)
+    {
+        QObject::connect(&form.Winsock1, &Socket::ConnectEvent,
+                         [this] { events.append(QStringLiteral("connected")); });
+        QObject::connect(&form.Winsock1, &Socket::CloseEvent,
+                         [this] { events.append(QStringLiteral("closed by the peer")); });
+        QObject::connect(&form.Winsock1, &Socket::ErrorEvent,
+                         [this](int number, const QString& description) {
+                             events.append(
+                                 QStringLiteral("error %1 (%2)").arg(number).arg(description));
+                         });
+    }
     QLineEdit* text() { return control<QLineEdit>(form, "Text1"); }
     void type(const QString& message)
     {
         text()->setText(message);
         QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
     }
+    // Both ends of the connection and the message boxes, for a failed test.
+    QStringList report()
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("socket state %1, window %2, status \"%3\", text \"%4\"")
+                         .arg(form.Winsock1.State())
+                         .arg(form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              form.statusText(), text()->text()));
+        lines.append(QStringLiteral("socket events: ") + events.join(QStringLiteral(", ")));
+        if (!port.server.isListening())
+            lines.append(QStringLiteral("channel port not open: ") + port.server.errorString());
+        for (qsizetype i = 0; i < port.received.size(); ++i) {
+            const QByteArray bytes = port.received.value(i);
+            lines.append(QStringLiteral("connection %1 sent %2 bytes: \"%3\"")
+                             .arg(i)
+                             .arg(bytes.size())
+                             .arg(QString::fromLatin1(bytes)));
+        }
+        const QStringList boxes = fake.boxes.texts();
+        for (const QString& box : boxes)
+            lines.append(QStringLiteral("message box: ") + box);
+        return lines;
+    }
+    FakeEngine& fake;
+    // What Winsock1 raised, in order; outlives the form that holds the socket.
+    QStringList events;
     Form10 form;
     ChannelPort port;
+    // Last, so that it reports while the form and the port still exist.
+    FailureReport onFailure{[this] { return report(); }};
 };
 
 Form9* messageWindow(const QByteArray& text)
@@ -72,6 +135,20 @@
 QString note(Form9* window)
 {
     return control<QLabel>(window, "Label2")->text();
+}
+
+// The open message windows, oldest first, and the drops, for a failed test.
+QStringList describe(const MessageWindows& windows)
+{
+    const QList<Form9*> open = windows.windows();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 windows open, %2 messages dropped")
+                     .arg(open.size())
+                     .arg(windows.dropped()));
+    for (Form9* window : open)
+        lines.append(QStringLiteral("message \"%1\", note \"%2\"")
+                         .arg(QString::fromLatin1(window->message), note(window)));
+    return lines;
 }
 
 } // namespace
@@ -161,12 +238,18 @@
     QCOMPARE(label1(drawn)->text(), QString());
     // The drawing really is white on the dark background.
     const QImage image = drawn->grab().toImage();
-    bool white = false;
-    for (int x = 0; x < image.width() && !white; ++x) {
+    int whitest = 0;
+    for (int x = 0; x < image.width() && whitest <= 230; ++x) {
         const QColor pixel = image.pixelColor(x, image.height() / 2);
-        white = qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) > 230;
-    }
-    QVERIFY(white);
+        whitest = qMax(whitest, qMin(pixel.red(), qMin(pixel.green(), pixel.blue())));
+    }
+    QVERIFY2(whitest > 230,
+             qPrintable(QStringLiteral("row %1 of a %2x%3 image: no pixel has its lowest "
+                                       "channel above %4")
+                            .arg(image.height() / 2)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(whitest)));
 
     // 21 characters go into the label; markup there is shown as it is.
     const QByteArray twentyOne = "<b>xy</b><a href=\"z\">";
@@ -187,6 +270,11 @@
 {
     int replies = 0;
     MessageWindows windows([&replies] { ++replies; });
+    const FailureReport onFailure([&windows, &replies] {
+        QStringList lines = describe(windows);
+        lines.append(QStringLiteral("%1 replies asked for").arg(replies));
+        return lines;
+    });
     windows.Show("one");
     windows.Show("two");
     windows.Show("three");
@@ -216,6 +304,7 @@
 void TestMessages::messagesOpenWindowsUpToTheLimit()
 {
     MessageWindows windows([] {});
+    const FailureReport onFailure([&windows] { return describe(windows); });
     for (int i = 1; i <= MessageWindowLimit::MaxOpen; ++i)
         windows.Show(QByteArray::number(i));
     QCOMPARE(windows.windows().size(), MessageWindowLimit::MaxOpen);
